The code that generates warning and error is written twice. Both run the same steps in the same order and differ only in the comparison in the test, the C before the print, and how the line ends. A correction to one can easily miss the other.

All five formatting built-ins also pass their argument count, argument array and format position separately, and check the argument classes apart from the format itself.

Please have warning and error share one generation path, and give every formatting built-in one description of its call. The generated C, results and refusals must stay as they are.

I start with bi_warning and bi_error. With arguments, both run format_and_values, then format_call, then make a TemplateCall, then call add_message, message_test and message_items, append an ending, close the open assignment line, write the lines and return an Integer result. The sequence matters: the comments call the test the first text of the message's frame and the items the last. That order is spelled out by hand in two handlers, and nothing but care keeps them in step.

The real differences between the two are small. The name is "warning" or "error". The comparison given to message_test is empty or " != 0". error puts stop_realtime before the print and warning puts nothing there. The line ends in "); }\n" or in "); exit(-1);}\n". These are four strings, so they belong in data. I describe them in a struct, MessageForm, with one constant for each built-in, and let write_message run the steps once.

The second awkwardness is how a call is described. FormatCall holds the name, the letters of the values' classes and whether the runtime checks the format, but not the arguments. Every function that takes a FormatCall to write items therefore also takes nargs and args. The format's index is passed to format_call and then forgotten. I add nargs, args and at to the struct, where at is the index of the format.

Acceptance is split as well. format_and_values checks that the format is a String and that the rest are values a format can take; format_call then assumes this and collects the letters. bi_fprintf has to describe the same position in two ways: the first function gets nargs - 1 and args + 1, the second gets the index 1 with the full array. I fold both steps into accept_format, which reads the position from the call and returns false when the classes do not fit.

I have to keep two kinds of failure apart. Arguments of the wrong class make the handler return a null pointer, and the call instruction then reports that the call does not fit. A constant format that does not fit its values goes to refuse_format, which does not return. accept_format keeps that order: the format's class, then the classes of the values, and only then the format's text. A call with a value of an unsuitable class still returns null before its format is read.

It is tempting to drop values_fit and let format_value_letter decide, since it gives 0 for a class it does not know. That would be wrong. arg_bit gives a user function its own bit, while the symbol's cls is the function's result class, so a bare function name returning an Integer would pass as an Integer value. I keep the arg_bit test and collect the letters after it.

The items are also joined in a roundabout way. append_items puts ", " before each item, which suits message_items because "stderr" comes first, but call_with_items then has to erase two characters after the opening parenthesis. Every present caller passes 0 as from, so the parameter serves no purpose. I make append_items put ", " only between items, and message_items writes the separator after "stderr" itself.

Take sprintf("%d-%s", n, "x") with an Integer variable n. Under the present lines the text first becomes vkStringSprintf(, "%d-%s", n, "x", assuming the C text of n is its name. The erase then removes the comma and space, and the closing parenthesis follows. Under the new lines the first item gets no separator, so the text is vkStringSprintf("%d-%s", n, "x") from the outset. The result is the same.

For a refusal, take fprintf("log.txt", "%d", "x"). At present format_call gets the index 1 and collects the letters "s". The check finds a mismatch at value 0, and the operand shown is args[1 + 1 + 0], the string "x". In the new code at is 1, the letters are again "s", and the operand shown is call.args[call.at + 1 + v.value], which is again args[2]. The name passed to refuse_format is still "fprintf".

The frame of a message needs care. The test and the items both name the format, so a format that runs code is bound to a temporary in the first fill, and later fills use the temporary's name. write_message therefore keeps one TemplateCall for the test and the items, and still calls message_test before message_items. Moving the comma after "stderr" out of the second fill is harmless. With a constant format nothing needs binding, because each value is named once, and with any other format the binding is already made in the test.

error without arguments remains a case of its own, because it has no format, no test and no print. It only shares the ending: close_assign_line, write_lines and an Integer result. I put these three steps in write_statement, which write_message uses too. The comment on why the open line must be closed moves there and now covers the bare exit as well as the if. The real-time variant of the bare exit keeps its own spacing, with a space after the stop call, which the message form does not have.

I considered giving printf, fprintf and sprintf a table row each as well. They share only acceptance and call_with_items; printf adds a flush and writes lines, fprintf chooses its routine by the class of its first argument, and the result classes differ. A table would need a field for each of those exceptions and would be harder to read than three short handlers. I leave them as functions that build a FormatCall, accept it and fill the call.

One effect at the margin is worth knowing. text_append checks the buffer's bound, and today the comma that is later erased counts against it for a moment. Without it, a call text that just fits is probably no longer rejected for characters it never keeps. No text that passes today can fail, because at no point is the new text longer than the old one.

Tests should pin the generated C exactly, since that is what must not move. Useful cases are warning and error with a constant format, with a String variable and with a format returned by a call, each with and without values, plus error with no arguments in both builds. For fprintf I want a descriptor and a file name, a call with only one argument, and a mismatch whose reported operand is the value rather than the file. A bare function name as a value should still be turned down.

@@ -31,11 +31,11 @@
   return true;
 }
 
-// The items of args[from] to the last, each after ", ".
-void append_items(std::string &buf, int from, int nargs, Sym **args) {
-  for (int k = from; k < nargs; ++k) {
+// The items of all arguments, with ", " between them.
+void append_items(std::string &buf, int nargs, Sym **args) {
+  for (int k = 0; k < nargs; ++k) {
     const Sym *s = args[k];
-    text_append(buf, ", ");
+    if (k > 0) text_append(buf, ", ");
     if (s->cls != SymClass::String) text_append(buf, s->c_text);
     else if (s->kind == SymKind::Constant) text_append(buf, s->disp_text);
     else text_append(buf, strfmt("vkStringString(%s)", s->c_text));
@@ -54,10 +54,14 @@
 constexpr Printer to_file = {"aFilePrintf", "aFilePrintfChecked"};
 constexpr Printer to_string = {"vkStringSprintf", "vkStringSprintfChecked"};
 
-// A call's format and values.
+// A call of a built-in: its arguments, where its format stands among
+// them, and what accept_format finds of the format and its values.
 struct FormatCall {
   const char *name;             // the built-in, which its messages name
-  std::string values;           // the letters of the values' classes
+  int nargs;
+  Sym **args;
+  int at;                       // args[at] is the format; the values follow it
+  std::string values = {};      // the letters of the values' classes
   bool checked_at_run = false;  // the format is not constant: the runtime checks it
 };
 
@@ -87,20 +91,24 @@
   symbol_error(msg_buf.c_str(), shown);
 }
 
-// The call of the built-in name whose format is args[format] and whose
-// values follow it.  A constant format that does not fit them is refused.
-FormatCall format_call(const char *name, int format, int nargs, Sym **args) {
-  FormatCall call{name, {}};
-  for (int k = format + 1; k < nargs; ++k) call.values += format_value_letter(args[k]->cls);
-  if (args[format]->kind != SymKind::Constant) {
+// Whether the call has a format (a String) and after it only values that
+// a format can take.  If so, the letters of the values' classes are set,
+// and whether the runtime checks the format; a constant format that does
+// not fit the values is refused.
+bool accept_format(FormatCall &call) {
+  if (call.nargs <= call.at || arg_bit(call.args[call.at]) != STR) return false;
+  if (!values_fit(call.at + 1, call.nargs, call.args)) return false;
+  for (int k = call.at + 1; k < call.nargs; ++k) call.values += format_value_letter(call.args[k]->cls);
+  Sym *format = call.args[call.at];
+  if (format->kind != SymKind::Constant) {
     call.checked_at_run = true;
-    return call;
-  }
-  std::string chars = literal_chars(sym_disp_view(args[format]));
+    return true;
+  }
+  std::string chars = literal_chars(sym_disp_view(format));
   FormatVerdict v = check_format(chars, call.values);
-  if (v.fault == FormatFault::None) return call;
+  if (v.fault == FormatFault::None) return true;
   bool of_value = v.fault == FormatFault::Mismatch || v.fault == FormatFault::TooMany;
-  refuse_format(name, chars, v, of_value ? args[format + 1 + v.value] : args[format]);
+  refuse_format(call.name, chars, v, of_value ? call.args[call.at + 1 + v.value] : format);
 }
 
 // "ROUTINE(", or its checked variant with the name and the values first.
@@ -121,15 +129,13 @@
 }
 
 // "ROUTINE(" and the items of all arguments, and ")".
-void call_with_items(const Printer &routine, const FormatCall &format, int nargs, Sym **args) {
+void call_with_items(const Printer &routine, const FormatCall &format) {
   TemplateCall call;
-  add_items(call, nargs, args);
+  add_items(call, format.nargs, format.args);
   expr_buf.clear();
   fill_template_call(expr_buf, call, [&](std::string &out) {
     append_routine(out, routine, format);
-    size_t first = out.size();
-    append_items(out, 0, nargs, args);
-    out.erase(first, 2);  // no ", " before the first item
+    append_items(out, format.nargs, format.args);
     text_append(out, ")");
   });
 }
@@ -159,22 +165,51 @@
 
 // The message's print to the standard error stream with its items, the
 // last text of its frame.
-void message_items(TemplateCall &call, const FormatCall &format, int nargs, Sym **args) {
+void message_items(TemplateCall &call, const FormatCall &format) {
   append_routine(expr_buf, to_file, format);
-  text_append(expr_buf, "\"stderr\"");
-  fill_template_call(expr_buf, call, [&](std::string &out) { append_items(out, 0, nargs, args); });
-}
-
-// A format (a String) and values.
-bool format_and_values(int nargs, Sym **args) {
-  return nargs >= 1 && arg_bit(args[0]) == STR && values_fit(1, nargs, args);
+  text_append(expr_buf, "\"stderr\", ");
+  fill_template_call(expr_buf, call, [&](std::string &out) { append_items(out, format.nargs, format.args); });
+}
+
+// What tells the C of warning and error apart.
+struct MessageForm {
+  const char *name;     // the built-in
+  const char *compare;  // what the test compares the format's length with
+  const char *before;   // the C between the test and the print
+  const char *after;    // the C after the print's items, to the line's end
+};
+constexpr MessageForm warning_form = {"warning", "", "", "); }\n"};
+constexpr MessageForm error_form = {"error", " != 0", stop_realtime, "); exit(-1);}\n"};
+
+// Writes the statement that expr_buf holds, and its result.
+Sym *write_statement() {
+  // An if or an exit cannot continue the comma expression of a store among
+  // the values.
+  close_assign_line();
+  write_lines(expr_buf);
+  return new_result(expr_buf, SymClass::Integer, 0);
+}
+
+// The statement of a message: the test that it is not empty, and its
+// print in the form of its built-in.
+Sym *write_message(const MessageForm &form, int nargs, Sym **args) {
+  FormatCall format{form.name, nargs, args, 0};
+  if (!accept_format(format)) return nullptr;
+  TemplateCall call;
+  add_message(call, nargs, args);
+  message_test(call, args[format.at], form.compare);
+  text_append(expr_buf, form.before);
+  message_items(call, format);
+  text_append(expr_buf, form.after);
+  return write_statement();
 }
 
 }  // namespace
 
 Sym *bi_printf(int nargs, Sym **args, const char *, int) {
-  if (!format_and_values(nargs, args)) return nullptr;
-  call_with_items(to_stdout, format_call("printf", 0, nargs, args), nargs, args);
+  FormatCall format{"printf", nargs, args, 0};
+  if (!accept_format(format)) return nullptr;
+  call_with_items(to_stdout, format);
   text_append(expr_buf, ";\nfflush(stdout);\n");
   write_lines(expr_buf);
   return new_result(expr_buf, SymClass::String, 0);
@@ -182,46 +217,26 @@
 
 // To a descriptor or to a file named by a String.
 Sym *bi_fprintf(int nargs, Sym **args, const char *, int) {
-  if (nargs < 2 || !(arg_bit(args[0]) & (INT | STR)) || !format_and_values(nargs - 1, args + 1)) return nullptr;
-  FormatCall format = format_call("fprintf", 1, nargs, args);
-  call_with_items(args[0]->cls == SymClass::Integer ? to_descriptor : to_file, format, nargs, args);
+  if (nargs < 2 || !(arg_bit(args[0]) & (INT | STR))) return nullptr;
+  FormatCall format{"fprintf", nargs, args, 1};
+  if (!accept_format(format)) return nullptr;
+  call_with_items(args[0]->cls == SymClass::Integer ? to_descriptor : to_file, format);
   return new_result(expr_buf, SymClass::Integer, 0);
 }
 
 Sym *bi_sprintf(int nargs, Sym **args, const char *, int) {
-  if (!format_and_values(nargs, args)) return nullptr;
-  call_with_items(to_string, format_call("sprintf", 0, nargs, args), nargs, args);
+  FormatCall format{"sprintf", nargs, args, 0};
+  if (!accept_format(format)) return nullptr;
+  call_with_items(to_string, format);
   return new_result(expr_buf, SymClass::String, 0);
 }
 
 Sym *bi_warning(int nargs, Sym **args, const char *, int) {
-  if (!format_and_values(nargs, args)) return nullptr;
-  FormatCall format = format_call("warning", 0, nargs, args);
-  TemplateCall call;
-  add_message(call, nargs, args);
-  message_test(call, args[0], "");
-  message_items(call, format, nargs, args);
-  text_append(expr_buf, "); }\n");
-  // An if cannot continue the comma expression of a store among the values.
-  close_assign_line();
-  write_lines(expr_buf);
-  return new_result(expr_buf, SymClass::Integer, 0);
+  return write_message(warning_form, nargs, args);
 }
 
 Sym *bi_error(int nargs, Sym **args, const char *, int) {
-  if (nargs == 0) {
-    text_set(expr_buf, *stop_realtime ? strfmt("%s exit(-1);\n", stop_realtime) : "exit(-1);\n");
-  } else {
-    if (!format_and_values(nargs, args)) return nullptr;
-    FormatCall format = format_call("error", 0, nargs, args);
-    TemplateCall call;
-    add_message(call, nargs, args);
-    message_test(call, args[0], " != 0");
-    text_append(expr_buf, stop_realtime);
-    message_items(call, format, nargs, args);
-    text_append(expr_buf, "); exit(-1);}\n");
-  }
-  close_assign_line();
-  write_lines(expr_buf);
-  return new_result(expr_buf, SymClass::Integer, 0);
-}
+  if (nargs > 0) return write_message(error_form, nargs, args);
+  text_set(expr_buf, *stop_realtime ? strfmt("%s exit(-1);\n", stop_realtime) : "exit(-1);\n");
+  return write_statement();
+}
